The name-entry grid identifies its buttons in two unrelated ways. The cursor becomes wide only if the label loaded from the string table begins with '<', while the decision key goes by fixed coordinates. A reworded label therefore gets the narrow cursor, and a button moved in the character table would be typed into the name as text. A cell's table entry should decide both behaviours, whatever its label says. A table whose layout breaks what the cursor and the decision key rely on should fail to build. Typing, sounds, page switching and storing the name must stay as they are.

The grid has three kinds of cell that matter to the player: characters, buttons, and the empty right half of a button. The table already tells them apart. A character has a `Text`, a button has a `TextId` and no `Text`, and the half has neither. The code that acts on a cell does not use that distinction.

`MoveCursor` calls `Selected().Get()`, which for a button means the label from the string table, and then compares the first byte with '<'. The width of the cursor therefore depends on the wording of a label. The comment beside it adds a second condition, that no plain character in the table is '<'. Nothing enforces either condition.

`Decide` uses neither the label nor the entry to recognise a button. It compares `Grid->Column` and `Grid->Row` with `kDoneColumn`, `kPageColumn` and `kButtonRow`. If someone moved a button in the table and forgot the constants, the decision key on that button would reach the typing code at the end and append the label to the name. The old coordinates would still act as a button.

Take a label reworded to "Done" in column 8, row 8. Today `text[0]` is 'D', so `CursorWidth` becomes 12 and the cursor covers only part of the label. The decision key still works there, because it goes by coordinates. With the role taken from the entry, `TextId` equals `kNameDoneText`, the cell is a `DoneButton`, and the width is 36. A label that does begin with '<' gets 36 both before and after.

I therefore want one function, `RoleOf`, that turns an entry into a `TCellRole`, and both `MoveCursor` and `Decide` should ask it. An entry with a text is a `Character`, one with neither text nor id is a `ButtonHalf`, `kNameDoneText` gives `DoneButton`, and any other id gives `PageButton`. As a side effect, moving the cursor no longer loads a string just to look at its first byte.

An alternative is to keep the coordinates and use them for the cursor width as well. That would fix the reworded label, but the position would still be written down twice, once in the table and once in the constants. A role field in `TVyrNameEntry` would be another way, but it would change a shared struct to store something its two existing fields already say.

The coordinates cannot disappear altogether. When the name reaches `kMaxBytes`, `Decide` moves the cursor to `kDoneColumn` and `kButtonRow`, and tests or other callers may use the constants too. They stay, and I check them against the table. The check requires each page to have its page button and its done button at exactly those places and nowhere else.

That check can run at compile time. The helpers that make the entries are already `constexpr`, so the table itself can be `constexpr`. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps external linkage, so users of the table are unaffected. The one assumption is that the text ids are compile-time constants. They probably are, since they are passed as plain `int32_t` ids, and the build will settle it.

The other layout rules deserve the same treatment. An empty half must stand directly to the right of a button and nowhere else, and a button must not stand in the last column. Two halves are then never adjacent, so a single further step is enough to leave one. The check also catches a row that is one entry short, because `std::array` fills the missing end with an empty entry that follows an empty half instead of a button.

The page button has its own rule. `Decide` switches with `1 - Page`, which makes sense only with two pages and only if each label names the other page. I keep that arithmetic and assert that there are two pages, that page 0 carries `kNameSymbolPageText` and that page 1 carries `kNameLetterPageText`. I considered deriving the target page from the label, but that would give a different result if the scene's page and the grid's page ever differed, and this work does not call for such a change.

The length limit in `Decide` is the bare number 10, and its comment explains it through two-byte glyphs. I express it as `kMaxBytes` minus `kMaxCellBytes`, which is 12 - 2 = 10. The table check backs the 2: a cell's text must be one printable ASCII byte other than "$", or "$" with exactly one more byte. A lone "$" has to be refused, because it would pair with whatever is typed next.

The typing results do not move. With the 11-byte name "ABCDEFGHIJK" and the cell "a", the present test 11 > 10 plays the buzzer and leaves the name alone, and the new limit is the same 10. With the 10-byte name "ABCDEFGHIJ" and the cell "$w", 10 > 10 is false in both versions, so the name grows to 12 bytes and the cursor jumps to the done button.

The cursor is not meant to rest on an empty half, but `MoveCursor` is public and only clamps, so a caller can put it on column 7 or 9 of the button row. Today that cell has an empty text, so it gets the narrow cursor, and the decision key takes the typing path and appends nothing. `IsButton` is false for a half, and the switch in `Decide` sends it down the same path as a character, so both results stay. Listing all four roles without a default also lets the compiler warn if a role is added later and forgotten here.

A test should pin the cursor width on both buttons of both pages, on a plain character, and on an empty half: 36, 36, 12 and 12. It should also press the decision key on each button, and type at 10 and at 11 bytes. The layout rules need no runtime test, since a table that breaks one does not compile. The index formula, which `NameEntryAt` now shares with the checks through `CellIndex`, still gives 176 for page 1, row 8, column 6.

@@ -53,10 +53,30 @@
 constexpr TVyrNameEntry B = {" ", 0};  // a blank
 constexpr TVyrNameEntry N = {};        // the right half of a button
 
+// What a cell is to the cursor and the decision key. It follows from the entry alone, so the
+// wording of a label does not matter.
+enum class TCellRole { Character, PageButton, DoneButton, ButtonHalf };
+
+constexpr TCellRole RoleOf(const TVyrNameEntry& entry) {
+    if (entry.Text != nullptr) return TCellRole::Character;
+    if (entry.TextId == 0) return TCellRole::ButtonHalf;
+    return entry.TextId == kNameDoneText ? TCellRole::DoneButton : TCellRole::PageButton;
+}
+
+constexpr bool IsButton(TCellRole role) { return role == TCellRole::PageButton || role == TCellRole::DoneButton; }
+
+// The most bytes a character cell adds to the name.
+constexpr size_t kMaxCellBytes = 2;
+
+constexpr size_t CellIndex(int32_t page, int32_t column, int32_t row) {
+    return static_cast<size_t>((page * kNameRows + row) * kNameColumns + column);
+}
+
 }  // namespace
 
 // clang-format off
-const std::array<TVyrNameEntry, kNamePages * kNameRows * kNameColumns> VyrNameTable = {
+// constexpr lets the checks below read the table; the header's declaration keeps it external.
+constexpr std::array<TVyrNameEntry, kNamePages * kNameRows * kNameColumns> VyrNameTable = {
     // the letters
     T("A"), T("B"), T("C"), T("D"), T("E"), T("a"), T("b"), T("c"), T("d"), T("e"),
     T("F"), T("G"), T("H"), T("I"), T("J"), T("f"), T("g"), T("h"), T("i"), T("j"),
@@ -80,6 +100,68 @@
 };
 // clang-format on
 
+// The cursor and the decision key rely on the layout above, so a table that breaks one of these
+// rules does not build.
+namespace {
+
+constexpr TCellRole RoleAt(int32_t page, int32_t column, int32_t row) {
+    return RoleOf(VyrNameTable[CellIndex(page, column, row)]);
+}
+
+// Whether each page has the button at this place and at no other.
+constexpr bool StandsOnlyAt(TCellRole button, int32_t column, int32_t row) {
+    for (int32_t page = 0; page < kNamePages; ++page)
+        for (int32_t r = 0; r < kNameRows; ++r)
+            for (int32_t c = 0; c < kNameColumns; ++c) {
+                const bool expected = c == column && r == row;
+                if ((RoleAt(page, c, r) == button) != expected) return false;
+            }
+    return true;
+}
+
+// Halves are then never adjacent, so one further step always leaves a half. An entry missing from
+// the table shows up here too, as an empty cell at the end.
+constexpr bool HalvesFollowButtons() {
+    for (int32_t page = 0; page < kNamePages; ++page)
+        for (int32_t row = 0; row < kNameRows; ++row) {
+            if (IsButton(RoleAt(page, kNameColumns - 1, row))) return false;
+            for (int32_t column = 0; column < kNameColumns; ++column) {
+                const bool afterButton = column > 0 && IsButton(RoleAt(page, column - 1, row));
+                if ((RoleAt(page, column, row) == TCellRole::ButtonHalf) != afterButton) return false;
+            }
+        }
+    return true;
+}
+
+// One printable byte, or "$" with one byte after it. A lone "$" would pair with the next character
+// typed.
+constexpr bool IsOneCharacter(const char* text) {
+    if (text[0] < ' ' || text[0] > '~') return false;
+    if (text[0] != '$') return text[1] == '\0';
+    return text[1] != '\0' && text[kMaxCellBytes] == '\0';
+}
+
+constexpr bool TextsAreOneCharacter() {
+    for (const TVyrNameEntry& entry : VyrNameTable)
+        if (entry.Text != nullptr && !IsOneCharacter(entry.Text)) return false;
+    return true;
+}
+
+constexpr int32_t PageLabel(int32_t page) {
+    return VyrNameTable[CellIndex(page, TVyrNameInputWindow::kPageColumn, TVyrNameInputWindow::kButtonRow)].TextId;
+}
+
+static_assert(StandsOnlyAt(TCellRole::PageButton, TVyrNameInputWindow::kPageColumn, TVyrNameInputWindow::kButtonRow),
+              "the page button is not at kPageColumn, kButtonRow");
+static_assert(StandsOnlyAt(TCellRole::DoneButton, TVyrNameInputWindow::kDoneColumn, TVyrNameInputWindow::kButtonRow),
+              "the done button is not at kDoneColumn, kButtonRow");
+static_assert(HalvesFollowButtons(), "an empty cell must stand to the right of each button and nowhere else");
+static_assert(TextsAreOneCharacter(), "a cell's text must be one whole character");
+static_assert(kNamePages == 2 && PageLabel(0) == kNameSymbolPageText && PageLabel(1) == kNameLetterPageText,
+              "each page button must name the other page");
+
+}  // namespace
+
 std::string TVyrNameEntry::Get() const {
     if (Text) return Text;
     return TextId != 0 ? LoadResString(TextId) : std::string();
@@ -91,7 +173,7 @@
     static const TVyrNameEntry none;
     if (page < 0 || page >= kNamePages || column < 0 || column >= kNameColumns || row < 0 || row >= kNameRows)
         return none;
-    return VyrNameTable[static_cast<size_t>((page * kNameRows + row) * kNameColumns + column)];
+    return VyrNameTable[CellIndex(page, column, row)];
 }
 
 // Steps over whole characters and stops before the first that would pass the limit: "AB$F" with
@@ -165,8 +247,8 @@
     Column = Row = Page = 0;
 }
 
-// Column and Row stay as they are. Both pages have their buttons in the same cells, so a switch by
-// the page button leaves the cursor on that button.
+// Column and Row stay as they are. Both pages have their buttons in the same cells, as the checks
+// at the table ensure, so a switch by the page button leaves the cursor on that button.
 void TVyrNameInputWindow::SetPage(int32_t page) {
     Page = page;
     Refresh();
@@ -213,10 +295,8 @@
     DrawItemWithCursor(Index, false);
     ItemLeft = CellX(Column);
     ItemTop = CellY(Row);
-    const std::string text = Selected().Get();
-    // A leading '<' marks a button label, which gets the wide cursor. The table has no '<' among
-    // its plain characters.
-    CursorWidth = !text.empty() && text[0] == '<' ? 36 : 12;
+    // A button gets the wide cursor, whatever its label says.
+    CursorWidth = IsButton(RoleOf(Selected())) ? 36 : 12;
     SetActive(true);
 }
 
@@ -301,33 +381,37 @@
 void TVyrNameScene::Decide() {
     TVyrgPlayerItem& hero = VyrgPlayer->ItemById(HeroId);
     const std::string& name = NameView->Name;
-    if (Grid->Column == TVyrNameInputWindow::kDoneColumn && Grid->Row == TVyrNameInputWindow::kButtonRow) {
-        PlaySystemSound(&TVyrgSystem::DecisionSound);
-        // Done on an empty name brings back the hero's current name and stays; another press can
-        // then store it.
-        if (name.empty()) {
-            NameView->SetName(hero.GetName());
+    const TVyrNameEntry& entry = Grid->Selected();
+    switch (RoleOf(entry)) {
+        case TCellRole::DoneButton:
+            PlaySystemSound(&TVyrgSystem::DecisionSound);
+            // Done on an empty name brings back the hero's current name and stays; another press
+            // can then store it.
+            if (name.empty()) {
+                NameView->SetName(hero.GetName());
+                return;
+            }
+            hero.SetName(name);
+            Leave();
             return;
-        }
-        hero.SetName(name);
-        Leave();
-        return;
-    }
-    if (Grid->Column == TVyrNameInputWindow::kPageColumn && Grid->Row == TVyrNameInputWindow::kButtonRow) {
-        PlaySystemSound(&TVyrgSystem::DecisionSound);
-        // Toggles between 0 and 1, which relies on the clamp in Start.
-        Page = 1 - Page;
-        Grid->SetPage(Page);
-        return;
+        case TCellRole::PageButton:
+            PlaySystemSound(&TVyrgSystem::DecisionSound);
+            // Toggles between 0 and 1, which relies on the clamp in Start.
+            Page = 1 - Page;
+            Grid->SetPage(Page);
+            return;
+        case TCellRole::Character:
+        case TCellRole::ButtonHalf:  // has an empty text, so it adds nothing
+            break;
     }
     // From 11 bytes on even a one-byte cell is refused, so an accepted two-byte glyph always fits:
     // 10 + 2 = 12.
-    if (name.size() > 10) {
+    if (name.size() > static_cast<size_t>(TVyrNameViewWindow::kMaxBytes) - kMaxCellBytes) {
         PlaySystemSound(&TVyrgSystem::BuzzerSound);
         return;
     }
     PlaySystemSound(&TVyrgSystem::DecisionSound);
-    NameView->SetName(name + Grid->Selected().Get());
+    NameView->SetName(name + entry.Get());
     if (NameView->Name.size() == static_cast<size_t>(TVyrNameViewWindow::kMaxBytes))
         Grid->MoveCursor(TVyrNameInputWindow::kDoneColumn, TVyrNameInputWindow::kButtonRow);
 }
